The tests of the partner companies barely touch how the open company itself leads to a partner's database. They do not rename the open company, choose a file in its parameters, or switch the partner's current company. The default path and a stored file are also not tried in the absolute form in which the parameters may hold them. Please cover these cases for the open company, including a chosen path that names no file, and check that one partner's companies are never offered for the other. A mistake here would send transfers or cash entries to the wrong company.

The table in the present test asks `PartnerDatabase` directly, with a stored text and a company name passed in. That covers the decision itself: the default path in `marker` and an empty path lead to `same`, and a stored file that exists leads to `other`. The transfers and the cash desk, however, depend on what the open company brings to that decision. The two checks of `PartnerDatabaseOfCompany` at the end of the test expect `same` and `cash` for a company whose name and parameters nobody has touched.

So a version of `PartnerDatabaseOfCompany` that held on to an old name, or ignored the parameter column, could still return `cash` there. The contract says that it uses the open company's parameter as loaded and the company's name. I want both inputs to change during a test, and the expected file to change with them.

For the name I update `NAZWA` in `FIRMA` and call `common::LoadCompanyData()`, which is what the program expects of tests that change that row with their own SQL. For the parameter I update the path column in `tParametry` and call `lidrano::LoadBooksSession()`, because the books session holds both partner paths as they were loaded. I could assign the session's field directly, and that would be shorter. It would skip the reading of the column, though, and a stored relative path becoming an absolute one is part of what I want to see. Both steps go into small fixture helpers beside `current`, so the tests read as a sequence of events.

Take the renaming first. The partner has three companies, "Firma testowa", "Inna firma" and "Trzecia firma", and the third is its current one. With the open company still called "Firma testowa" the answer is the first file. After renaming it to "Inna firma" the answer must be the second file. After "Firma bez pary", which matches none of the three, it must be the third. Making the third one current matters: a wrong fallback to the current company cannot pass for a match by name in the first two steps. Then I make the first company current and expect the first file, which shows that the fallback reads the partner's setting afresh.

For the chosen path, the partner's company 2 bears the open company's name and is also current, so by default the answer is `same`. Storing `bazy/Vsfirma1.db` in the parameter must turn the answer into the file of company 1, although its name differs. Storing `/srv/firmy/brak.db`, which is not a file of the test, must give back exactly that text, so that the partner can report it. Meanwhile the other partner's parameter keeps its default, and its answer must remain `cash` after the same load.

The third test keeps the partners apart. Both keep their companies in one shared list and differ only by the code in front of the name. With "Firma testowa" present only under `Dm`, the `Vs` partner has no company, so its answer is an empty text rather than the cash file. Once it gets "Inna firma" as its current company, it answers with that file, and the cash answer does not move.

The table gains three rows for absolute paths. `DefaultPartnerDatabase` returns the path that the parameters hold when nothing was chosen, and it must behave like `marker`: `same` for the partner that has a company of the name, and `cash` for the one that has only its current company. At present no row passes that function's value. The row with `bazy/Vsfirma1.db` also gets a counterpart that stores the absolute path in `other` and expects `other` back.

I leave out cases that the contract does not settle, such as a listed company whose file has disappeared, or a relative path that names no file. An expectation there would be a guess. I also ignore the list of problems that `LoadBooksSession` returns, since it probably covers rates and dictionaries that do not matter here. If the path itself were not loaded, the next expectation would fail anyway. No existing expectation changes, and `common/companydata.h` is included directly because the fixture now calls a function from it.

@@ -1,6 +1,7 @@
 // The partner programs' companies that go with the open company of the books: "Dodatki" >
 // "Vostira" and "Domelta" (and the tax transfer) reach the company file where the partner keeps
 // it, also while the company's parameters hold nothing or the default path no program makes.
+#include "common/companydata.h"
 #include "common/settings.h"
 #include "support/company.h"
 #include "lidrano/books/partners.h"
@@ -28,6 +29,18 @@
         vb::SaveSetting(halvik, QStringLiteral("ListaFirmPliki"), QString::fromLatin1(code) + QString::number(number), relative);
         return file;
     }
+    // The open company under another name, its row read again as after the program's own change.
+    void rename(const QString &name)
+    {
+        Exec(QStringLiteral("UPDATE FIRMA SET NAZWA=?"), {name});
+        common::LoadCompanyData();
+    }
+    // A path chosen in the open company's parameters, loaded as at the opening.
+    void choose(const QString &column, const QString &stored)
+    {
+        Exec(QStringLiteral("UPDATE tParametry SET %1=?").arg(column), {stored});
+        lidrano::LoadBooksSession();
+    }
     void current(const char *code, int number)
     {
         vb::SaveSetting(QString::fromLatin1(common::SharedApp), QString::fromLatin1(common::CompanyListSection),
@@ -54,6 +67,9 @@
     } const cases[] = {
         {"the default path: the partner's company of the same name", Partner::Vostira, marker, same},
         {"no path: the same", Partner::Vostira, QString(), same},
+        {"the default path, absolute: the same", Partner::Vostira, lidrano::DefaultPartnerDatabase(Partner::Vostira), same},
+        {"the same without a company of the name", Partner::Domelta, lidrano::DefaultPartnerDatabase(Partner::Domelta), cash},
+        {"a stored file by its absolute path: that file", Partner::Vostira, other, other},
         {"a stored file that is there: that file", Partner::Vostira, QStringLiteral("bazy/Vsfirma1.db"), other},
         {"no company of the name: the partner's current one", Partner::Domelta, QStringLiteral("domelta/bazy/domelta.db"), cash},
         {"a path typed that names no file: as typed, for the partner to say so", Partner::Vostira,
@@ -68,4 +84,44 @@
     EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Domelta), cash);
 }
 
+TEST_F(Partners, TheNameOfTheOpenCompanyChoosesThePartnersCompany)
+{
+    const QString first = partnerCompany("Vs", 1, QStringLiteral("Firma testowa"));
+    const QString second = partnerCompany("Vs", 2, QStringLiteral("Inna firma"));
+    const QString third = partnerCompany("Vs", 3, QStringLiteral("Trzecia firma"));
+    current("Vs", 3);
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), first);
+    rename(QStringLiteral("Inna firma"));
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), second);
+    rename(QStringLiteral("Firma bez pary"));
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), third) << "no such name: the current one";
+    current("Vs", 1);
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), first) << "the partner's current one has changed";
+}
+
+TEST_F(Partners, APathChosenInTheParametersGoesBeforeTheName)
+{
+    const QString chosen = partnerCompany("Vs", 1, QStringLiteral("Inna firma"));
+    const QString same = partnerCompany("Vs", 2, QStringLiteral("Firma testowa"));
+    const QString cash = partnerCompany("Dm", 1, QStringLiteral("Firma testowa"));
+    current("Vs", 2);
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), same);
+    choose(QStringLiteral("Baza_Vostira"), QStringLiteral("bazy/Vsfirma1.db"));
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), chosen);
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Domelta), cash) << "its own parameter is the default still";
+    choose(QStringLiteral("Baza_Vostira"), QStringLiteral("/srv/firmy/brak.db"));
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), QStringLiteral("/srv/firmy/brak.db"));
+}
+
+TEST_F(Partners, TheCompaniesOfOnePartnerAreNotTheOthers)
+{
+    const QString cash = partnerCompany("Dm", 1, QStringLiteral("Firma testowa"));
+    current("Dm", 1);
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), QString());
+    const QString transfers = partnerCompany("Vs", 1, QStringLiteral("Inna firma"));
+    current("Vs", 1);
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Vostira), transfers);
+    EXPECT_EQ(lidrano::PartnerDatabaseOfCompany(Partner::Domelta), cash);
+}
+
 } // namespace
